The tests exercise GrowCluster directly on a few hand-made meshes only. On the random meshes, just the finished partition is checked. Wrong vertex counts, stale stamps, drifting means or a cluster that is not connected could therefore pass unnoticed. Growing with storage shared between clusters is never compared with growing without it.

We want direct coverage of cluster growth on random multi-part meshes, with and without shared storage. Hand-made cases should cover part borders, assigned triangles, opposed winding and seeds that do not fit. Unmerged meshlets should also be checked for connectedness. Existing checks stay.

GrowCluster is the core of the partitioner, and the present tests call it directly only on small meshes with hand-written expectations. Those cases check scoring order, the batch of six and the vertex limit well. They say little about the state a cluster carries when it grows to dozens of triangles between other clusters and parts. The random mesh test looks at what PartitionIntoMeshlets returns, and by then the vertex count, means and stamps of each cluster are gone.

That matters because a fault in this state does not have to break the partition's validity. If a mean drifts, the scores change and the meshlets become worse, yet each triangle still appears once and the size limits still hold. If vertexCount is too high, clusters stop early and the result is still valid. I therefore want checks on the cluster itself, right after GrowCluster returns.

The existing direct tests each build their own triangleStamps, vertexStamps and assignment with literal sizes, and then pass a literal stamp to MeshletCluster. That is tolerable for three meshes, but a random mesh needs sizes taken from the mesh and a fresh stamp for each cluster. I put this into one small struct, GrowthState, which also writes accepted clusters to the assignment. The three existing tests use it too, so there is only one way to set up growth.

Moving those tests over must not change what they check. In the test of the six additions, the first cluster has stamp 1 and the second has stamp 2. Start increments lastStamp from 0, so it hands out the same values in the same order. The part comes from mesh.triangleParts, and BuildMesh defaults it to 0, as the literals did. The number of means comes from mesh.floatComponents, which is one in these meshes because each passes a single component. Every expected list stays as written.

For random meshes I write ExpectValidCluster. It requires the seed to come first, both limits to hold, and vertexCount to equal the number of distinct vertices recounted from the triangles. It also counts how many entries in the two stamp arrays carry the cluster's stamp. A count equal to the number of members, together with a check of each member's own entry, rules out both missing and surplus triangle stamps.

The same function checks that each triangle after the seed borders one that was added before it. This is stronger than asking whether the finished cluster is connected, because it follows the growth order. Each member must also have the cluster's part and still be unassigned. A triangle that was added twice fails because the set of earlier members refuses the second insertion.

The means need a tolerance. The cluster keeps a running mean in single precision, while the check sums mesh.centroidValues in double and divides once. The coordinates reach a few thousand and the largest limit is 255 triangles, so by my estimate the accumulated rounding stays below about a tenth. I allow 0.25. Comparing exactly would pin down the order of the arithmetic, which is not the purpose here.

The random test then behaves like a simple first pass. It walks over the triangles, starts a cluster at each unassigned one, checks it, grows it again with a raised limit, checks it once more, and assigns it. The second growth must keep the first result as a prefix. I do not require it to add anything, since a cluster may already be closed in by its neighbours or by the vertex limit.

Limits make it hard to say which triangles a cluster ought to contain, so I add a case without effective limits. There the answer is simple: everything of the same part that unassigned triangles reach across links. Reachable computes that set with a plain flood fill, independent of any score. Every seventh triangle is assigned beforehand, so the growth has to go around obstacles as well as stop at part borders.

Shared storage deserves its own comparison. MeshletCluster has a growth pointer that is null by default, and the present tests never set it. I grow each cluster twice, once with its own storage and once with a ClusterGrowthScratch that lives through the whole pass. The return value, triangles, vertexCount and means must all be equal. Exact equality is right for the means here, because both runs should do the same additions in the same order.

One detail of that test needs care. Entries in the scratch are told apart by cluster stamp, and a new GrowthState starts again at stamp 1. If the scratch outlived the state, old entries could look current. Each triangle limit therefore gets a new scratch along with its new states. I also size the border array for the mesh up front, so that the test does not depend on who is responsible for sizing it.

Two hand-made values show the part rule. Take a strip of five triangles with parts 0, 0, 1, 0, 0. From seed 0 the cluster must be [0, 1], and from seed 4 it must be [4, 3], because triangle 2 blocks the only path. Today the nearest direct case is the three-triangle strip with assignment { 0, 0, -1 }, where seed 2 stays alone. That covers assigned triangles but not parts, and no cluster there grows up to an obstacle and stops.

Winding and seeds that do not fit complete the direct cases. The triangles (0, 1, 2) and (1, 2, 3) both run from vertex 1 to vertex 2, so they must not join, whereas (2, 1, 3) would. For the seed, a triangle limit of 0 is already reached on entry, so GrowCluster returns false. A vertex limit of 2 lets no candidate in, so it returns true. Both leave the cluster empty with a vertex count of 0.

Finally, the random partition test gains one check on the meshlets made with the NaN factor. They come from growth alone, so each must be connected through links between its own triangles. I use Reachable restricted to the members and compare sizes, which does not depend on the order within the meshlet. The merged meshlets do not get this check, because merging may join clusters that share no edge. All of this rests on GrowCluster's documented behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Meshlet partitioning: hand-made meshes for scoring, growth batches, passes
-// and failures; random multi-part meshes for the partition's invariants.
+// and failures; random multi-part meshes for the invariants of grown clusters
+// and of the partition.
 #include "codec/topology/MeshletPartitioner.h"
 
 #include "platform/Parallel.h"
@@ -136,6 +137,95 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(seen.size()));
 }
 
+// What the clusters of one mesh share. Every started cluster gets the next
+// stamp, so that no cluster takes another one's members for its own.
+struct GrowthState {
+    explicit GrowthState(const AdjacencyMesh& sharedMesh)
+        : mesh(sharedMesh)
+        , triangleStamps(sharedMesh.triangles.size(), 0)
+        , vertexStamps(sharedMesh.vertexCount, 0)
+        , assignment(sharedMesh.triangles.size(), -1)
+    {
+    }
+
+    MeshletCluster Start(uint32_t seed, uint32_t id = 0)
+    {
+        return MeshletCluster(seed, id, mesh.triangleParts[seed], mesh.floatComponents.size(), triangleStamps,
+            vertexStamps, ++lastStamp);
+    }
+    bool Grow(MeshletCluster& cluster, uint32_t triangleLimit, uint32_t vertexLimit) const
+    {
+        return GrowCluster(cluster, triangleLimit, vertexLimit, assignment, mesh);
+    }
+    void Assign(const MeshletCluster& cluster)
+    {
+        for (uint32_t t : cluster.triangles)
+            assignment[t] = int32_t(cluster.clusterId);
+    }
+
+    const AdjacencyMesh& mesh;
+    std::vector<uint32_t> triangleStamps;
+    std::vector<uint32_t> vertexStamps;
+    std::vector<int32_t> assignment;
+    uint32_t lastStamp = 0;
+};
+
+// `first` and the eligible triangles that links reach from it through
+// eligible triangles only, ascending.
+std::vector<uint32_t> Reachable(const AdjacencyMesh& mesh, uint32_t first, std::vector<bool> eligible)
+{
+    std::vector<uint32_t> reached { first };
+    eligible[first] = false;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (uint32_t n : NeighboursOf(mesh, reached[i])) {
+            if (eligible[n]) {
+                eligible[n] = false;
+                reached.push_back(n);
+            }
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+// Checks a grown, not yet assigned cluster: limits, stamps, vertex count and
+// means fit its triangles, and each triangle borders an earlier one.
+void ExpectValidCluster(const GrowthState& state, const MeshletCluster& cluster, uint32_t seed,
+    uint32_t triangleLimit, uint32_t vertexLimit)
+{
+    const AdjacencyMesh& mesh = state.mesh;
+    ASSERT_FALSE(cluster.triangles.empty());
+    EXPECT_EQ(cluster.triangles[0], seed);
+    EXPECT_LE(cluster.triangles.size(), triangleLimit);
+    EXPECT_LE(cluster.vertexCount, vertexLimit);
+    EXPECT_EQ(cluster.vertexCount, DistinctVertices(mesh, cluster.triangles));
+    EXPECT_EQ(std::count(state.triangleStamps.begin(), state.triangleStamps.end(), cluster.stamp),
+        std::ptrdiff_t(cluster.triangles.size()));
+    EXPECT_EQ(std::count(state.vertexStamps.begin(), state.vertexStamps.end(), cluster.stamp),
+        std::ptrdiff_t(cluster.vertexCount));
+    std::set<uint32_t> earlier;
+    for (uint32_t t : cluster.triangles) {
+        EXPECT_EQ(state.triangleStamps[t], cluster.stamp);
+        EXPECT_EQ(state.assignment[t], -1);
+        EXPECT_EQ(mesh.triangleParts[t], cluster.part);
+        if (!earlier.empty()) {
+            const std::span<const uint32_t> neighbours = NeighboursOf(mesh, t);
+            EXPECT_TRUE(std::any_of(
+                neighbours.begin(), neighbours.end(), [&](uint32_t n) { return earlier.count(n) != 0; }));
+        }
+        EXPECT_TRUE(earlier.insert(t).second);
+    }
+    const size_t components = mesh.floatComponents.size();
+    ASSERT_EQ(cluster.means.size(), components);
+    for (size_t i = 0; i < components; ++i) {
+        double sum = 0.0;
+        for (uint32_t t : cluster.triangles)
+            sum += mesh.centroidValues[t * components + i];
+        // The running mean rounds at every step.
+        EXPECT_NEAR(cluster.means[i], sum / double(cluster.triangles.size()), 0.25);
+    }
+}
+
 } // namespace
 
 TEST(MeshletPartitioner, SingleTriangleUnderEverySetting)
@@ -183,13 +273,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AdjacencyMesh mesh = BuildMesh(triangles, { { 0, 0, 0, c.value3, c.value4 } });
-        std::vector<uint32_t> triangleStamps(3, 0), vertexStamps(5, 0);
-        std::vector<int32_t> assignment(3, -1);
-        MeshletCluster cluster(0, 0, 0, 1, triangleStamps, vertexStamps, 1);
-        EXPECT_TRUE(GrowCluster(cluster, 10, 10, assignment, mesh));
+        GrowthState state(mesh);
+        MeshletCluster cluster = state.Start(0);
+        EXPECT_TRUE(state.Grow(cluster, 10, 10));
         EXPECT_EQ(cluster.triangles, c.expected);
         EXPECT_EQ(cluster.vertexCount, 5u);
-        EXPECT_EQ(triangleStamps, (std::vector<uint32_t> { 1, 1, 1 }));
+        EXPECT_EQ(state.triangleStamps, (std::vector<uint32_t> { 1, 1, 1 }));
     }
 }
 
@@ -205,37 +294,87 @@
     // Centroids: seed 0, triangles 1-6 at 30, triangle 7 at -40, triangle 8 at 50.
     std::vector<uint32_t> values = { 0, 0, 0, 0, 90, 90, 90, 90, 90, 90, uint32_t(-120), 150 };
     const AdjacencyMesh mesh = BuildMesh(triangles, { values });
-    std::vector<uint32_t> triangleStamps(9, 0), vertexStamps(12, 0);
-    std::vector<int32_t> assignment(9, -1);
-    MeshletCluster cluster(0, 0, 0, 1, triangleStamps, vertexStamps, 1);
-    EXPECT_TRUE(GrowCluster(cluster, 20, 20, assignment, mesh));
+    GrowthState state(mesh);
+    MeshletCluster cluster = state.Start(0);
+    EXPECT_TRUE(state.Grow(cluster, 20, 20));
     EXPECT_EQ(cluster.triangles, (std::vector<uint32_t> { 0, 1, 2, 3, 4, 5, 6, 8, 7 }));
     ASSERT_EQ(cluster.means.size(), 1u);
     EXPECT_FLOAT_EQ(cluster.means[0], (6 * 30.0f - 40.0f + 50.0f) / 9.0f);
 
     // The triangle limit ends growth mid-iteration and reports false, also on entry.
-    MeshletCluster limited(0, 0, 0, 1, triangleStamps, vertexStamps, 2);
-    EXPECT_FALSE(GrowCluster(limited, 4, 20, assignment, mesh));
+    MeshletCluster limited = state.Start(0);
+    EXPECT_FALSE(state.Grow(limited, 4, 20));
     EXPECT_EQ(limited.triangles, (std::vector<uint32_t> { 0, 1, 2, 3 }));
-    EXPECT_FALSE(GrowCluster(limited, 4, 20, assignment, mesh));
+    EXPECT_FALSE(state.Grow(limited, 4, 20));
     EXPECT_EQ(limited.triangles.size(), 4u);
 }
 
 TEST(MeshletPartitioner, VertexLimitSkipsButKeepsCandidate)
 {
     const AdjacencyMesh mesh = BuildMesh(Strip(3), { { 0, 0, 0, 0, 0 } });
-    std::vector<uint32_t> triangleStamps(3, 0), vertexStamps(5, 0);
-    std::vector<int32_t> assignment(3, -1);
-    MeshletCluster cluster(0, 0, 0, 1, triangleStamps, vertexStamps, 1);
-    EXPECT_TRUE(GrowCluster(cluster, 10, 4, assignment, mesh));
+    GrowthState state(mesh);
+    MeshletCluster cluster = state.Start(0);
+    EXPECT_TRUE(state.Grow(cluster, 10, 4));
     EXPECT_EQ(cluster.triangles, (std::vector<uint32_t> { 0, 1 }));
     EXPECT_EQ(cluster.vertexCount, 4u);
     EXPECT_EQ(cluster.candidates, (std::vector<uint32_t> { 2 }));
     // Assigned triangles are no candidates for anyone.
-    MeshletCluster other(2, 1, 0, 1, triangleStamps, vertexStamps, 2);
-    assignment = { 0, 0, -1 };
-    EXPECT_TRUE(GrowCluster(other, 10, 10, assignment, mesh));
+    MeshletCluster other = state.Start(2, 1);
+    state.assignment = { 0, 0, -1 };
+    EXPECT_TRUE(state.Grow(other, 10, 10));
     EXPECT_EQ(other.triangles, (std::vector<uint32_t> { 2 }));
+}
+
+// In a strip each triangle is the only way to the ones behind it.
+TEST(MeshletPartitioner, GrowthStopsAtPartsAndAssignedTriangles)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> parts;
+        std::vector<int32_t> assignment;
+        uint32_t seed;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        { "nothing in the way", { 0, 0, 0, 0, 0 }, { -1, -1, -1, -1, -1 }, 0, { 0, 1, 2, 3, 4 } },
+        { "other part, from the front", { 0, 0, 1, 0, 0 }, { -1, -1, -1, -1, -1 }, 0, { 0, 1 } },
+        { "other part, from the back", { 0, 0, 1, 0, 0 }, { -1, -1, -1, -1, -1 }, 4, { 4, 3 } },
+        { "other part, from within", { 0, 0, 1, 0, 0 }, { -1, -1, -1, -1, -1 }, 2, { 2 } },
+        { "assigned, from the front", { 0, 0, 0, 0, 0 }, { -1, -1, 1, -1, -1 }, 0, { 0, 1 } },
+        { "assigned, from the back", { 0, 0, 0, 0, 0 }, { -1, -1, 1, -1, -1 }, 4, { 4, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdjacencyMesh mesh = BuildMesh(Strip(5), { { 0, 0, 0, 0, 0, 0, 0 } }, c.parts);
+        GrowthState state(mesh);
+        state.assignment = c.assignment;
+        MeshletCluster cluster = state.Start(c.seed);
+        EXPECT_TRUE(state.Grow(cluster, 10, 10));
+        EXPECT_EQ(cluster.triangles, c.expected);
+    }
+
+    // Both triangles run from vertex 1 to vertex 2: no consistent winding, no link.
+    const AdjacencyMesh opposed = BuildMesh({ { 0, 1, 2 }, { 1, 2, 3 } }, { { 0, 0, 0, 0 } });
+    GrowthState state(opposed);
+    MeshletCluster cluster = state.Start(0);
+    EXPECT_TRUE(state.Grow(cluster, 10, 10));
+    EXPECT_EQ(cluster.triangles, (std::vector<uint32_t> { 0 }));
+}
+
+TEST(MeshletPartitioner, SeedThatDoesNotFitLeavesClusterEmpty)
+{
+    const AdjacencyMesh mesh = BuildMesh(Strip(3), { { 0, 0, 0, 0, 0 } });
+    GrowthState state(mesh);
+    // A triangle limit of 0 is reached on entry.
+    MeshletCluster noTriangles = state.Start(0);
+    EXPECT_FALSE(state.Grow(noTriangles, 0, 10));
+    EXPECT_TRUE(noTriangles.triangles.empty());
+    EXPECT_EQ(noTriangles.vertexCount, 0u);
+    // Two vertices hold no triangle, so no candidate can be added.
+    MeshletCluster noVertices = state.Start(0);
+    EXPECT_TRUE(state.Grow(noVertices, 10, 2));
+    EXPECT_TRUE(noVertices.triangles.empty());
+    EXPECT_EQ(noVertices.vertexCount, 0u);
 }
 
 // Pass 1 (growth target 2) grows A = [0, 1] and B = [2, 3]; triangle 4 borders
@@ -266,6 +405,91 @@
         = { { 0, 3, 6, 9, 9, 9, 6, 0, 3 }, { 0, 0, 0, 1, 1, 1, 0, 0, 0 }, { 5, 5, 5, 5, 5, 5, 5, 5, 5 } };
     const AdjacencyMesh mesh = BuildMesh(apart, positions);
     EXPECT_EQ(Partition(mesh, { 32, 64, 64 }), (Meshlets { { 0, 2 }, { 1 } }));
+}
+
+// Clusters from every unassigned triangle in turn, each grown a second time
+// with a raised triangle limit, which must only append.
+TEST(MeshletPartitioner, RandomMeshesGiveValidClusters)
+{
+    struct Limits {
+        uint32_t first, raised, vertices;
+    };
+    const Limits limits[] = { { 63, 63, 64 }, { 1, 2, 4 }, { 5, 40, 30 }, { 63, 255, 128 } };
+    for (uint32_t meshSeed = 1; meshSeed <= 2; ++meshSeed) {
+        const AdjacencyMesh mesh = RandomMesh(30, 25, 1 + meshSeed, meshSeed);
+        for (const Limits& l : limits) {
+            SCOPED_TRACE(testing::Message() << "mesh seed " << meshSeed << " limits " << l.first << "/" << l.raised
+                                            << "/" << l.vertices);
+            GrowthState state(mesh);
+            uint32_t clusterCount = 0;
+            for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+                if (state.assignment[t] != -1)
+                    continue;
+                MeshletCluster cluster = state.Start(t, clusterCount++);
+                const bool exhausted = state.Grow(cluster, l.first, l.vertices);
+                EXPECT_TRUE(exhausted || cluster.triangles.size() == l.first);
+                ExpectValidCluster(state, cluster, t, l.first, l.vertices);
+                const std::vector<uint32_t> before = cluster.triangles;
+                state.Grow(cluster, l.raised, l.vertices);
+                ExpectValidCluster(state, cluster, t, l.raised, l.vertices);
+                ASSERT_GE(cluster.triangles.size(), before.size());
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), cluster.triangles.begin()));
+                state.Assign(cluster);
+            }
+        }
+    }
+}
+
+// Without limits in the way the scores only decide the order: a cluster takes
+// all it can reach in its part around the triangles assigned beforehand.
+TEST(MeshletPartitioner, UnlimitedGrowthTakesEverythingReachable)
+{
+    const AdjacencyMesh mesh = RandomMesh(30, 25, 3, 5);
+    const uint32_t triangleCount = uint32_t(mesh.triangles.size());
+    GrowthState state(mesh);
+    for (uint32_t t = 0; t < triangleCount; t += 7)
+        state.assignment[t] = 0;
+    uint32_t clusterId = 1;
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        if (state.assignment[t] != -1)
+            continue;
+        MeshletCluster cluster = state.Start(t, clusterId++);
+        EXPECT_TRUE(state.Grow(cluster, triangleCount + 1, uint32_t(mesh.vertexCount)));
+        std::vector<bool> eligible(triangleCount);
+        for (uint32_t other = 0; other < triangleCount; ++other)
+            eligible[other] = state.assignment[other] == -1 && mesh.triangleParts[other] == mesh.triangleParts[t];
+        std::vector<uint32_t> grown = cluster.triangles;
+        std::sort(grown.begin(), grown.end());
+        ASSERT_EQ(grown, Reachable(mesh, t, eligible));
+        state.Assign(cluster);
+    }
+}
+
+TEST(MeshletPartitioner, SharedGrowthStorageChangesNoCluster)
+{
+    const AdjacencyMesh mesh = RandomMesh(30, 25, 3, 6);
+    for (uint32_t triangleLimit : { 5u, 63u, 255u }) {
+        SCOPED_TRACE(triangleLimit);
+        GrowthState own(mesh), shared(mesh);
+        // New with the states: their stamps start over, and entries of an
+        // earlier round would look current.
+        ClusterGrowthScratch scratch;
+        scratch.border.assign(mesh.triangles.size(), ClusterGrowthScratch::Border {});
+        for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+            if (own.assignment[t] != -1)
+                continue;
+            MeshletCluster expected = own.Start(t);
+            MeshletCluster cluster = shared.Start(t);
+            cluster.growth = &scratch;
+            const bool expectedResult = own.Grow(expected, triangleLimit, 128);
+            ASSERT_EQ(shared.Grow(cluster, triangleLimit, 128), expectedResult);
+            ASSERT_EQ(cluster.triangles, expected.triangles);
+            EXPECT_EQ(cluster.vertexCount, expected.vertexCount);
+            EXPECT_EQ(cluster.means, expected.means);
+            own.Assign(expected);
+            shared.Assign(cluster);
+        }
+    }
 }
 
 TEST(MeshletPartitioner, RandomMeshesGiveValidPartitions)
@@ -280,6 +504,13 @@
             // A NaN factor merges nothing: these are the grown meshlets.
             const Meshlets grown = Partition(mesh, { s.minSize, s.targetSize, s.maxSize, std::nanf("") });
             ExpectValidPartition(mesh, grown, s.maxSize - 1, s.maxSize);
+            // Growth crosses links only, so each grown meshlet is connected.
+            for (const std::vector<uint32_t>& meshlet : grown) {
+                std::vector<bool> members(mesh.triangles.size(), false);
+                for (uint32_t t : meshlet)
+                    members[t] = true;
+                EXPECT_EQ(Reachable(mesh, meshlet[0], members).size(), meshlet.size());
+            }
             const Meshlets merged = Partition(mesh, s);
             ExpectValidPartition(mesh, merged, s.maxSize - 1, 256);
             // Merging joins whole grown meshlets, never splits one.
